Two of the toolbox's conversions lose information about the image they are given. Changing the notation of a complex pair builds an image with no voxel sizes, position or valid status, whatever the pair's first image says, so the result no longer describes the same volume in space. Converting radians to Hertz silently takes only the first volume of a NIfTI time series. The complex image should carry the first image's voxel sizes and position and be marked valid. For a radians image with several volumes, the user should be asked whether to convert every volume; any answer but yes keeps today's result.

I start with convertcomplexnotation. It creates a new complex container, gives it the merged values, and then sets nx, ny, nz, nt, nvox, bytespervalue, name and representation one at a time. It never sets voxelsize, hasposition, coordsys, position or status. A datahandler starts with four voxel sizes of 0.0f, no position and a status of 0, so the container keeps exactly those values when it is handed on, even if `first` holds better ones.

The cause is that this file describes containers by hand in three places. niftiasdouble fills one from a nifti_image, scale2radians_gui fills one from an FMR_Header, and convertcomplexnotation fills one from another container. The first two set the voxel sizes and STATUS_VALID, and the third forgets them. Nothing in the structure makes the omission noticeable, because each block is just a run of assignments.

The second loss is in radians2hertz_gui. It reads through niftifirstvolume, which is niftiasdouble with everyVolume false, so the container claims one volume with a dt of 0. The user gets a file with a single volume and no hint that the others were left behind. niftiasdouble can already take every volume, data2hertz is declared to divide every value, and the double writer is documented to write a container of more than one volume as 4-D. The only thing missing is a way for the user to ask for it.

For the first problem I could simply add the missing assignments to convertcomplexnotation. That would fix today's gap but keep three hand-written lists that have to agree. I prefer to separate where a shape comes from and how it is put into a container. A small imageshape struct holds the four dimensions and four voxel sizes, three shapeof overloads build it from a NIfTI image, an FMR header or a double container, and applyshape writes it into a container of any value type.

applyshape computes nvox from the four dimensions, takes bytespervalue from sizeof(T) and sets STATUS_VALID. For double that gives 8 and for std::complex<double> it gives 16, which are the numbers written out by hand now. The complex container therefore cannot miss its voxel sizes or its status, because they are set by the same call that sets nx.

datahandler has a copyheader member that looks like the obvious tool, but it only copies into a datahandler<double>, so it cannot serve a complex destination. It also copies the name by its own rule. The position therefore goes across in convertcomplexnotation itself, as three plain assignments of hasposition, coordsys and position. The other two sources do not set a position today, so putting it into imageshape would only add a field that they leave empty.

Take a pair of 64 x 64 x 30 images whose first image has voxel sizes 3, 3 and 3.5. Under the present lines the complex container has nvox 122880 and voxel sizes 0, 0, 0 and 0. Under the new lines nvox is still 122880 and nt is still 1, but the voxel sizes are 3, 3 and 3.5, the fourth is whatever `first` had, and the status is 89 instead of 0. Whether the sizes reach the file depends on writecomplexnifti reading them from the container, which it probably does. Whether it also stores the position still has to be checked.

For the radians image I considered always converting every volume. That would change the output for everyone who picks a time series and relies on the one-volume result, and it would turn a quick conversion into a large file without warning. A yes/no question fits the way this menu already works, since the scaling command asks a question of the same kind before it writes the AMR file. Only an answer above 0 selects all the volumes. A dialog that is closed, or a host without the function, returns 0 and gives the single volume as before.

The question must not appear where it makes no sense. askeveryvolume returns false at once when the image has one volume or fewer, so an ordinary 3-D file is converted without any new dialog. In that case niftiasdouble still receives false, which means nt is 1 and the stored dt is 0, exactly as niftifirstvolume gives now.

With a series of 64 x 64 x 30 voxels, 10 volumes and a dt of 2, the present lines produce nt 1, nvox 122880 and a fourth voxel size of 0. The new lines produce the same when the user says no. When the user says yes, they produce nt 10, nvox 1228800 and a fourth voxel size of 2. The file suffix stays "_hz" in both cases, because the name says which unit the values are in and not how many volumes there are.

niftiasdouble has callers elsewhere: the pixel shift forms use it with every volume and use niftifirstvolume for a field map. Its contract therefore has to hold exactly. The values and the name are still checked before `out` is touched, so a failure leaves the container as it was. The NIfTI overload of shapeof uses nt and dt only when everyVolume is set and otherwise leaves the defaults of 1 and 0, which matches the two conditional expressions it replaces. Like today, it does not touch the container's position.

scale2radians_gui keeps its results. The FMR overload of shapeof takes the two resolutions, the slice count, the in-plane voxel sizes, the slice-axis size and the TR as the fourth voxel size, and leaves nt at 1. These are the same fields in the same order as the assignments it replaces. This command gains nothing visible, but moving it over means that no container in this file is described by hand any more.

The order inside radians2hertz_gui matters a little. The volume count has to be read while the NIfTI record is still alive, so the question comes after the check for NIFTI_NOT_READ and before the values are copied. The record is released after the copy, as it is now, because a whole series makes holding both arrays during the division even more wasteful. The comment there speaks of the first volume only, so it has to speak of the chosen volumes instead.

A test should pin down four things. A notation change of a pair with known voxel sizes should produce an image that carries them. A radians file with several volumes should give all of them divided by 2 pi after a yes, and only the first after a no. A one-volume file should raise no question at all. Finally, niftiasdouble should be checked with both values of everyVolume for nt, nvox and the fourth voxel size, since it now depends on the shared helpers.

@@ -1,7 +1,10 @@
 // The toolbox's conversion menu.
 #include "conversions.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,71 @@
 // magnitude and phase, the same characters getRepresentationGUI returns.
 constexpr char kRectangular = '0';
 constexpr char kPolar = '1';
+
+// What a container says about the extent of its image: the dimensions and the voxel sizes, the
+// fourth of which is the time between volumes. Each source of an image has its own shapeof, and
+// applyshape is the one place that puts a shape into a container.
+struct imageshape {
+  std::int64_t nx = 0;
+  std::int64_t ny = 0;
+  std::int64_t nz = 0;
+  std::int64_t nt = 1;
+  float voxelsize[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The shape of a NIfTI image. Without everyVolume it claims one volume with dt 0, so that nvox
+// covers only the first: 64 x 64 x 30 gives 122880.
+imageshape shapeof(const nifti_image& image, bool everyVolume) {
+  imageshape shape;
+  shape.nx = image.nx;
+  shape.ny = image.ny;
+  shape.nz = image.nz;
+  shape.voxelsize[0] = image.dx;
+  shape.voxelsize[1] = image.dy;
+  shape.voxelsize[2] = image.dz;
+  if (everyVolume) {
+    shape.nt = image.nt;
+    shape.voxelsize[3] = image.dt;
+  }
+  return shape;
+}
+
+// The shape of one volume of an FMR document, with the TR as its fourth voxel size.
+imageshape shapeof(const FMR_Header& header) {
+  imageshape shape;
+  shape.nx = header.ResolutionX;
+  shape.ny = header.ResolutionY;
+  shape.nz = header.NrOfSlices;
+  shape.voxelsize[0] = header.InplaneResolutionX;
+  shape.voxelsize[1] = header.InplaneResolutionY;
+  shape.voxelsize[2] = header.SliceAxisResolution;
+  shape.voxelsize[3] = static_cast<float>(header.TR);
+  return shape;
+}
+
+// The shape of one volume of another container, with all four of its voxel sizes.
+imageshape shapeof(const datahandler<double>& image) {
+  imageshape shape;
+  shape.nx = image.nx;
+  shape.ny = image.ny;
+  shape.nz = image.nz;
+  std::copy(std::begin(image.voxelsize), std::end(image.voxelsize), std::begin(shape.voxelsize));
+  return shape;
+}
+
+// Describes the container's image by the shape and marks it valid; the values, the name and the
+// position are the caller's to set.
+template <typename T>
+void applyshape(const imageshape& shape, datahandler<T>* out) {
+  out->nx = shape.nx;
+  out->ny = shape.ny;
+  out->nz = shape.nz;
+  out->nt = shape.nt;
+  out->nvox = shape.nx * shape.ny * shape.nz * shape.nt;
+  out->bytespervalue = static_cast<std::int64_t>(sizeof(T));
+  std::copy(std::begin(shape.voxelsize), std::end(shape.voxelsize), std::begin(out->voxelsize));
+  out->status = STATUS_VALID;
+}
 
 // The NIfTI suffix of a scaling to radians: "_rad" and three letters naming the method.
 const char* radianssuffix(int method) {
@@ -34,6 +102,16 @@
     default:
       return "_radBIT";  // 12-bit phase values
   }
+}
+
+// Whether the user wants every volume of an image converted. An image of one volume raises no
+// question, and any answer but yes keeps to the first volume.
+bool askeveryvolume(std::int64_t volumes) {
+  if (volumes <= 1) return false;
+  const std::string question = "The image has " + std::to_string(volumes) +
+                               " volumes. Convert every volume?\n\n"
+                               "Otherwise only the first volume is converted.";
+  return zrYesNoMessageBox(question.c_str()) > 0;
 }
 
 // The new notation asked from the user: '1', '0', or 0 for any other answer.
@@ -63,20 +141,8 @@
   // was; a null file name is assigned as an empty one.
   if (!values || !name.assign(image->fname ? image->fname : "")) return false;
   out->adoptdata(std::move(values));
-  out->nx = image->nx;
-  out->ny = image->ny;
-  out->nz = image->nz;
-  // Without everyVolume the container claims one volume with dt 0, so nvox covers only the first:
-  // 64 x 64 x 30 gives 122880.
-  out->nt = everyVolume ? image->nt : 1;
-  out->nvox = out->nx * out->ny * out->nz * out->nt;
-  out->bytespervalue = 8;
   out->name = name;
-  out->voxelsize[0] = image->dx;
-  out->voxelsize[1] = image->dy;
-  out->voxelsize[2] = image->dz;
-  out->voxelsize[3] = everyVolume ? image->dt : 0.0f;
-  out->status = STATUS_VALID;
+  applyshape(shapeof(*image, everyVolume), out);
   return true;
 }
 
@@ -94,16 +160,16 @@
   if (!merged) return false;
   datahandler<std::complex<double>> complex;
   complex.adoptdata(std::move(merged));
-  complex.nx = first.nx;
-  complex.ny = first.ny;
-  complex.nz = first.nz;
-  complex.nt = 1;
-  complex.nvox = first.nx * first.ny * first.nz;
-  complex.bytespervalue = 16;
+  // The complex image lies where the first image of the pair lies: the same voxel sizes and the
+  // same position, if it has one.
+  applyshape(shapeof(first), &complex);
+  complex.hasposition = first.hasposition;
+  complex.coordsys = first.coordsys;
+  complex.position = first.position;
   complex.name = first.name;
   complex.representation = input;
-  // The shape and name were copied from `first` just above, so its values are released here;
-  // `second` keeps its own until the function returns.
+  // The shape, position and name were copied from `first` just above, so its values are released
+  // here; `second` keeps its own until the function returns.
   first.freedata();
 
   // The question comes only after the pair has been read and merged; an unanswered question leaves
@@ -156,17 +222,7 @@
   // before the scaling menu appears.
   if (!image.name.assign(zr::get_text(header.FileName))) return false;
   image.adoptdata(fmrzr2double(&record, false));
-  image.nx = header.ResolutionX;
-  image.ny = header.ResolutionY;
-  image.nz = header.NrOfSlices;
-  image.nt = 1;
-  image.nvox = image.nx * image.ny * image.nz;
-  image.bytespervalue = 8;
-  image.voxelsize[0] = header.InplaneResolutionX;
-  image.voxelsize[1] = header.InplaneResolutionY;
-  image.voxelsize[2] = header.SliceAxisResolution;
-  image.voxelsize[3] = static_cast<float>(header.TR);
-  image.status = STATUS_VALID;
+  applyshape(shapeof(header), &image);
 
   const int method = displayFuncs::presentscale2radmenu();
   if (method < 1 || method > 4) {
@@ -184,9 +240,12 @@
 bool radians2hertz_gui() {
   NiftiPtr file = getniftigui("Please select the NIfTI image in radians (*_rad)");
   if (!file || file->nifti_type == NIFTI_NOT_READ) return false;
+  // A time series is converted whole only when the user says so.
+  const bool everyvolume = askeveryvolume(file->nt);
   datahandler<double> image;
-  if (!niftifirstvolume(file.get(), &image)) return false;
-  // The NIfTI image is released once its first volume has been copied, before the conversion runs.
+  if (!niftiasdouble(file.get(), &image, everyvolume)) return false;
+  // The NIfTI image is released once the chosen volumes have been copied, before the conversion
+  // runs.
   file.reset();
   data2hertz(&image);
   return writedouble2nii(&image, "_hz");
